When a check in the size hints test fails, the output says too little to find the cause. A wrong hint flag shows up as a bare true/false or a decimal sum. A wrong answer to a given size names only the sequence and step, without the sizes or the answer received. The checks on a window's place don't say which situation they stand for. Make these failures explain themselves: which flags were set, by name, what each step was given and answered against what was expected, and what each place check means. Everything checked today must stay checked just as strictly.

The checks here cover the right things, but their failure output is thin. In `sound` the flag checks are `QCOMPARE` on a `bool`, so a missing `KMaxSize` is reported as false where true was expected. That tells me one bit is wrong, but not what the rest of `out.flags` holds. Since `SizeHints::sound` rewrites several flags together, the whole set is what I would want to look at first.

The comparison of `KUserPosition`, `KUserSize` and `KWinGravity` has a different problem. It compares masked integers, so a failure prints decimal sums. With all three bits set the sum is 515, and if `KUserSize` is lost it is 513. Whoever reads that has to subtract the numbers and look up the value 2 in the `Flag` enum before knowing which hint vanished.

In the sequence test, `where` holds the sequence name and the step number. The `QVERIFY2` calls add their own expression text, so the output shows whether `keepOwn` or `askAgain` disagreed. It does not show the own size, the given size, `managed` or `beyond`, which are exactly the inputs of `SizeHints::answer`. It also omits the other half of the answer and the number of asks in the state, although the header describes the limit on asking again in terms of that count.

I want two small text helpers in the anonymous namespace, next to the data they describe. `flagsText` gives the flags in hexadecimal followed by the names of those set. The enum has ten values, and the table lists all ten in the enum's order. The hexadecimal number covers the whole field, so a bit outside the enum would still be noticed there. `stepText` describes one step of a `Sequence` together with the `Answer` it received.

I considered a `QTest::toString` overload for `Hints`, but it would only help where whole records are compared, and these checks look at individual bits. Unconditional `qDebug` output would clutter passing runs. `QVERIFY2` with a prepared message is already the style of the sequence test and prints its text only on failure, so I use it for the flag checks too. The conditions remain equalities between the same operands, so nothing becomes looser. What `QCOMPARE` printed as actual and expected is not lost for the bits: the actual value can be read from the list of names, and for a `bool` the expected one is its opposite.

Take written flags of 0x343, that is `KUserPosition`, `KUserSize`, `KResizeInc`, `KBaseSize` and `KWinGravity`, for a window that keeps its own size. The sound result has flags 0x233. If `sound` forgot `KMaxSize`, the result would be 0x213. Today the output for that is a false against an expected true. With the new message it reads "written flags 0x343: KUserPosition KUserSize KResizeInc KBaseSize KWinGravity; out flags 0x213: KUserPosition KUserSize KMinSize KWinGravity", and the missing name is plain to see.

For the sequences, take "its own size: nothing to do", where the own and the given size are both `KOwn`, 888x864. If `answer` wrongly asked again, the present message ends at "step 1". The new one continues with "own 888x864, got 888x864, managed true, beyond false; keepOwn false (expected false), askAgain true (expected false)" and then the value of `state.asks`. That separates a wrong comparison of sizes from a wrong count without a debugger. The step number stays counted from 1, as it is now.

The message has to be built after `answer` has run, because `state.asks` is updated by that call. The `where` variable already sits after the call, so its position is right, and passing `state.asks` by value there is safe. For the place checks I use fixed literals instead of printing the state. There the call sits inside the macro, and whether the description argument is evaluated before or after the condition is not something I want to depend on.

The four calls in `placeAskedOnce` have to stay in their order, since each one works on the state left by the one before. The first two differ only by a negation in the text that `QVERIFY` prints, so a failure is easy to misread. Short descriptions of the situation fix that: elsewhere for the first time, the same pair again, the place it asked for, and a place asked anew. `ownSizeWithoutASize` gets the flags text as well, because both of its checks reject pairs of bits and today do not reveal which one of a pair was set.

What has to hold afterwards is that every condition is as strict as before and still passes with the program as it stands. The helpers are pure formatting and have no influence on any result. They use only `QByteArray`, `QSize` and the `SizeHints` types that this test already works with, so no further include is needed. A separate test for the helpers would be excessive, as their output appears only in failure messages.

@@ -78,6 +78,39 @@
     {"its own size: nothing to do", {{KOwn, KOwn, true, false, false, false}}},
 };
 
+// For the messages of failed checks: the flags as a number and by name.
+QByteArray flagsText(uint32_t flags) {
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {SizeHints::KUserPosition, "KUserPosition"}, {SizeHints::KUserSize, "KUserSize"},
+        {SizeHints::KProgramPosition, "KProgramPosition"}, {SizeHints::KProgramSize, "KProgramSize"},
+        {SizeHints::KMinSize, "KMinSize"}, {SizeHints::KMaxSize, "KMaxSize"},
+        {SizeHints::KResizeInc, "KResizeInc"}, {SizeHints::KAspect, "KAspect"},
+        {SizeHints::KBaseSize, "KBaseSize"}, {SizeHints::KWinGravity, "KWinGravity"},
+    };
+    QByteArray text = "flags 0x" + QByteArray::number(flags, 16) + ":";
+    for (const auto& n : names)
+        if (flags & n.flag) text.append(' ').append(n.name);
+    return text;
+}
+
+// The same for one step of a sequence: what the window was given, what it
+// answered against what was expected, and the asks counted after it.
+QByteArray stepText(const Sequence& sequence, int index, const SizeHints::Answer& a, int asks) {
+    const Step& step = sequence.steps[index];
+    const auto size = [](const QSize& s) -> QByteArray {
+        return QByteArray::number(s.width()) + "x" + QByteArray::number(s.height());
+    };
+    const auto word = [](bool b) { return b ? "true" : "false"; };
+    return QByteArray(sequence.name) + ", step " + QByteArray::number(index + 1) + ": own " +
+           size(step.own) + ", got " + size(step.got) + ", managed " + word(step.managed) +
+           ", beyond " + word(step.beyond) + "; keepOwn " + word(a.keepOwn) + " (expected " +
+           word(step.keepOwn) + "), askAgain " + word(a.askAgain) + " (expected " +
+           word(step.askAgain) + "), state.asks " + QByteArray::number(asks);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -108,18 +141,19 @@
         QCOMPARE(out.width, c.written.width);
         QCOMPARE(out.height, c.written.height);
         QCOMPARE(out.winGravity, c.written.winGravity);
-        QCOMPARE(
-            out.flags & (SizeHints::KUserPosition | SizeHints::KUserSize | SizeHints::KWinGravity),
-            c.written.flags & (SizeHints::KUserPosition | SizeHints::KUserSize | SizeHints::KWinGravity));
-
-        QCOMPARE(bool(out.flags & SizeHints::KMinSize), c.minMax);
-        QCOMPARE(bool(out.flags & SizeHints::KMaxSize), c.minMax);
+        const uint32_t placing = SizeHints::KUserPosition | SizeHints::KUserSize | SizeHints::KWinGravity;
+        const QByteArray flags =
+            "written " + flagsText(c.written.flags) + "; out " + flagsText(out.flags);
+        QVERIFY2((out.flags & placing) == (c.written.flags & placing), flags.constData());
+
+        QVERIFY2(bool(out.flags & SizeHints::KMinSize) == c.minMax, flags.constData());
+        QVERIFY2(bool(out.flags & SizeHints::KMaxSize) == c.minMax, flags.constData());
         if (c.minMax) {
             QCOMPARE(QSize(out.minWidth, out.minHeight), QSize(c.written.width, c.written.height));
             QCOMPARE(QSize(out.maxWidth, out.maxHeight), QSize(c.written.width, c.written.height));
         }
-        QCOMPARE(bool(out.flags & SizeHints::KResizeInc), c.increment);
-        QCOMPARE(bool(out.flags & SizeHints::KBaseSize), c.increment);
+        QVERIFY2(bool(out.flags & SizeHints::KResizeInc) == c.increment, flags.constData());
+        QVERIFY2(bool(out.flags & SizeHints::KBaseSize) == c.increment, flags.constData());
         if (c.increment) {
             QCOMPARE(out.widthInc, c.written.widthInc);
             QCOMPARE(out.baseWidth, c.baseWidth);
@@ -136,7 +170,7 @@
                 const Step& step = sequence.steps[i];
                 const SizeHints::Answer a =
                     SizeHints::answer(&state, step.own, step.got, step.managed, step.beyond);
-                const QByteArray where = QByteArray(sequence.name) + ", step " + QByteArray::number(i + 1);
+                const QByteArray where = stepText(sequence, i, a, state.asks);
                 QVERIFY2(a.keepOwn == step.keepOwn, where.constData());
                 QVERIFY2(a.askAgain == step.askAgain, where.constData());
             }
@@ -148,10 +182,10 @@
     void placeAskedOnce() {
         SizeHints::Insisting<QPoint> state;
         const QPoint asked(684, 78), shifted(688, 108);
-        QVERIFY(SizeHints::askPlaceAgain(&state, asked, shifted));
-        QVERIFY(!SizeHints::askPlaceAgain(&state, asked, shifted));
-        QVERIFY(!SizeHints::askPlaceAgain(&state, asked, asked));
-        QVERIFY(SizeHints::askPlaceAgain(&state, QPoint(684, 48), shifted));
+        QVERIFY2(SizeHints::askPlaceAgain(&state, asked, shifted), "elsewhere for the first time: asks");
+        QVERIFY2(!SizeHints::askPlaceAgain(&state, asked, shifted), "the same pair again: does not ask");
+        QVERIFY2(!SizeHints::askPlaceAgain(&state, asked, asked), "the place it asked for: does not ask");
+        QVERIFY2(SizeHints::askPlaceAgain(&state, QPoint(684, 48), shifted), "a place asked anew: asks");
     }
 
     // Hints that carry no size (a window Qt has not sized) get no minimum
@@ -160,8 +194,9 @@
         Hints written = fromQt(0, 0);
         written.flags &= ~uint32_t(SizeHints::KUserSize);
         const Hints out = SizeHints::sound(written, {true, false});
-        QVERIFY(!(out.flags & (SizeHints::KMinSize | SizeHints::KMaxSize)));
-        QVERIFY(!(out.flags & (SizeHints::KResizeInc | SizeHints::KBaseSize)));
+        const QByteArray flags = flagsText(out.flags);
+        QVERIFY2(!(out.flags & (SizeHints::KMinSize | SizeHints::KMaxSize)), flags.constData());
+        QVERIFY2(!(out.flags & (SizeHints::KResizeInc | SizeHints::KBaseSize)), flags.constData());
     }
 };
 
